StringToColor rejects a colour written as a number, although its error text complains that the input is not an integer. Even "255" gets that message, so a colour without a name cannot be given as text. Please accept numeric colours too: signed decimal values, hexadecimal in TColor's own byte order after "$" or "0x", and the web form "#RRGGBB" with red first. A number that encodes a system colour should yield that system colour. Names must keep working as they do, and malformed or out-of-range numbers must still raise the existing Exception with the same text.

StringToColor has one way to succeed today: the loop over kColorTable finds a row whose name matches, ignoring ASCII case. Everything else falls through to the throw, which builds the text "'" + name + "' は整数ではありません". That text says the input is not an integer, yet nothing before it checks whether the input is one. The message therefore promises a numeric form that the function does not have.

Two inputs show the gap. With "255" the loop finds no row, so the caller gets an Exception saying that '255' is not an integer, which is plainly untrue. With "$0000FF" the same thing happens, although 0x0000FF is exactly the value that "clRed" returns. A TColor is only a 32-bit integer with red in the low byte, so a colour without a name has an obvious textual form, and the function refuses it.

I want the numeric forms to sit behind the table lookup, not in front of it. Names keep their present path and their present results, and only a text that matches no row is tried as a number. The order does not decide any result, because the names start with "cl" and a number starts with a digit, a minus sign, "$" or "#". Still, it makes it easy to see that names are unaffected.

The known caller in TimerSlots passes "cl" + colorName, so its argument always starts with a letter that none of the numeric forms accept. An unknown name from there still ends at the throw with the same message. The unit test that compares named colours, including clMedGray as 0xA4A0A0, also stays on the table path.

For the notation I take three families. Plain decimal is read as a signed 32-bit value, because TColor itself is signed: system colours have the top byte 0xFF and so are negative when printed in decimal. Hexadecimal after "$" or "0x" is read as an unsigned 32-bit value and then cast to TColor, which is the same cast that SystemColor uses. So "$FF00000F" and "-16777201" both give SystemColor(15), which is clBtnFace.

The web form needs separate treatment because its byte order is the reverse of TColor's. "#FF0000" means red, while "$FF0000" means blue in this program. Reading "#" as just another hexadecimal prefix would silently swap red and blue, so ParseWebColor rebuilds the value with RGB, passing the high byte as red and the low byte as blue. It also insists on exactly six digits. With "#" a short form such as "#F00" has its own meaning on the web, and treating it as the number 0xF00 would give a wrong colour where an error is more useful.

For the parsing itself I prefer std::from_chars to std::stoi or strtoul. std::stoi skips leading whitespace, stops quietly at trailing characters, and throws its own exception types, which I would have to translate into zk::Exception. strtoul accepts a minus sign and wraps the result. std::from_chars also stops at trailing characters, but it always returns a pointer to where it stopped, reports errors through a return value, takes no whitespace and no plus sign, and accepts a minus sign only for signed types. That lets the parser return an empty std::optional and leaves the single throw in StringToColor as the only place that reports failure.

One small template, ParseWhole, is enough for both integer types. It requires that std::from_chars succeeds and that the returned pointer reaches the end of the text. This covers the awkward inputs together: an empty text, "$" with nothing after it, "12abc", and a value too large for the type. "$-1" fails as well, since the digits after "$" are read into an unsigned type. "$0x10" fails because parsing stops at the "x". Each of these reaches the existing throw and shows the whole original text in the message.

The range limits follow from the types. "2147483647" is the largest decimal accepted, and "4278190095" is refused even though it has the same bits as clBtnFace. Its hexadecimal spelling "$FF00000F" works, and so does the negative decimal. I find that acceptable, because the decimal form then matches exactly what printing a TColor as an integer produces. Accepting a second, unsigned decimal spelling would only add another rule to remember.

A number can now carry any top byte, so I also look at what ColorToRGB does with the result. Its last line masks a colour that is not a system colour with 0xFFFFFF, so "$02FF0000" comes back from StringToColor as 0x02FF0000 and is resolved to 0xFF0000, plain blue. I do not want StringToColor to mask the value itself, because that would destroy system colours and the special values: "$1FFFFFFF" has to remain clNone. No logic has to change there, but the comment should say where such a byte can come from.

The comments need some care as well. The opening description says that an Exception follows when nothing in the name table matches, and the remark above the throw speaks only of unknown names; both become incomplete. The comment above the table should point out that numbers have no rows. The declaration's comment in the header promises the Exception for a name outside the table. That remains true, since a number is not a name, although a later sentence there about the numeric forms would help.

A test should pin the values that are easy to get wrong. "255", "$0000FF", "0x0000ff" and "#FF0000" should all equal clRed, while "$FF0000" should equal clBlue, which fixes both byte orders. "$FF00000F" and "-16777201" should equal clBtnFace. On the failing side, an empty text, "$", "#F00", "12abc", "+5", "$100000000" and "4278190095" should all throw zk::Exception, with at least one check on the full message. A name such as "CLRED" belongs in the same test, to show that the table path still answers first.

@@ -1,13 +1,19 @@
 /*
- * Turns colour names into TColor values, and TColor values into plain colour values. StringToColor
- * searches the name table ignoring ASCII case and throws an Exception when nothing matches.
+ * Turns colour names and numbers into TColor values, and TColor values into plain colour values.
+ * StringToColor searches the name table ignoring ASCII case, then tries the text as a number:
+ * decimal, hexadecimal after "$" or "0x", or the web form "#RRGGBB". It throws an Exception when
+ * the text is neither a known name nor such a number.
  * ColorToRGB first treats clNone and clDefault as clBtnFace. It then maps a system colour through
  * a fixed light palette by its low byte, and masks any other colour to 24 bits.
  */
 #include "platform/Color.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Exception.h"
 
@@ -20,7 +26,8 @@
 };
 
 // The whole table: sixteen colours the dialog offers, four more fixed ones, the system
-// colours by index, and the two special values.
+// colours by index, and the two special values. A colour written as a number has no row here;
+// ParseColorNumber reads it.
 constexpr std::array<NamedColor, 52> kColorTable{{
     {"clBlack", RGB(0, 0, 0)},
     {"clMaroon", RGB(0x80, 0, 0)},
@@ -98,6 +105,46 @@
   return true;
 }
 
+// Reads the whole text as one number in the given base. An empty text, a blank, a plus sign,
+// trailing characters and a number outside the range of Int all give no value. A minus sign is
+// accepted only when Int is signed.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Hexadecimal digits in the byte order of TColor, blue before red. All 32 bits may be used, so
+// "FF00000F" gives SystemColor(15), the same value as clBtnFace.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+  auto value = ParseWhole<std::uint32_t>(digits, 16);
+  if (!value) return std::nullopt;
+  return static_cast<TColor>(*value);
+}
+
+// The digits of "#RRGGBB": exactly six of them, red before blue. That is the reverse of TColor,
+// so the high byte read here becomes red and the low byte becomes blue.
+std::optional<TColor> ParseWebColor(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  auto value = ParseHexColor(digits);
+  if (!value) return std::nullopt;
+  return RGB(BlueOf(*value), GreenOf(*value), RedOf(*value));
+}
+
+// A colour written as a number, or no value when the text is not one:
+//   "#FF0000"              red, in web order
+//   "$0000FF", "0x0000FF"  red, in TColor order
+//   "255", "-16777201"     red and clBtnFace, as signed decimal
+std::optional<TColor> ParseColorNumber(std::string_view text) {
+  if (text.substr(0, 1) == "#") return ParseWebColor(text.substr(1));
+  if (text.substr(0, 1) == "$") return ParseHexColor(text.substr(1));
+  if (EqualsIgnoringAsciiCase(text.substr(0, 2), "0x")) return ParseHexColor(text.substr(2));
+  return ParseWhole<TColor>(text, 10);
+}
+
 }  // namespace
 
 TColor StringToColor(const std::string& name) {
@@ -105,8 +152,11 @@
   // RGB(0xFF, 0, 0).
   for (const auto& row : kColorTable)
     if (EqualsIgnoringAsciiCase(row.name, name)) return row.value;
-  // Every unknown name ends here, an empty one included, so callers such as FlashColor see this
-  // Exception.
+  // No name in the table looks like a number, so the two forms never compete. The value is
+  // returned as written: "$1FFFFFFF" is clNone, and "$FF00000F" is clBtnFace.
+  if (auto number = ParseColorNumber(name)) return *number;
+  // Every text that is neither a known name nor a valid number ends here, an empty one included,
+  // so callers such as FlashColor see this Exception.
   throw Exception("'" + name + "' は整数ではありません");
 }
 
@@ -121,7 +171,8 @@
     return index < static_cast<int>(kSystemPalette.size()) ? kSystemPalette[index]
                                                            : kSystemPalette[15];
   }
-  // Any other colour keeps only its low 24 bits, and its top byte is dropped.
+  // Any other colour keeps only its low 24 bits, and its top byte is dropped. StringToColor can
+  // return such a byte from a number: "$02FF0000" gives 0x02FF0000, which becomes 0xFF0000 here.
   return color & 0xFFFFFF;
 }
 
